When the print dialog asks for several copies, status listeners cannot follow the job. Each copy sends the same "Printing page" texts, and "Print Job Complete" arrives after each copy, so a listener that closes its progress display on it closes too early. The busy indication also drops between copies.

A print of several copies should report as one run. The page status should say which copy of how many is being sent, completion should be reported once after the last copy, and the busy state should last throughout. Single-copy prints and direct PrintRange calls must report as they do today.

Print takes the number of copies from the dialog's answer, raises it to at least 1, and calls PrintRange once per copy. PrintRange is written as a complete print. It sets the busy indication, refreshes the printer, sends the pages, and finishes with the stPrintFinished status. Nothing tells it that it may be the second of three calls, so each copy looks to the outside like an independent print.

For a listener on OnStatus this has two effects. The page texts repeat without any hint of why, because "Printing page %1" is filled with the page index alone. The completion status also arrives too early, since a handler that hides a progress window on stPrintFinished hides it after the first copy while the other copies are still to come. The handler cannot tell an intermediate completion from the last one, because both carry the same text and -1 as the page number.

The busy indication has the same cause. BusyGuard lives inside PrintRange, so its destructor calls setBusy(false) at the end of each copy, and the next call sets it to true again. The gap is short, but it is a wrong signal in the middle of one user action.

Take two recorded pages, BundlePrint on and an answer of two copies. Under the present lines the handler gets "Printing page 0", "Printing page 1" and "Print Job Complete", and then the same three again. That makes six calls, two of them completions, and the printer side sees setBusy with true, false, true, false.

With the new lines the same input gives "Printing page 0 (copy 1 of 2)", "Printing page 1 (copy 1 of 2)", the same two pages with "copy 2 of 2", and one "Print Job Complete". That is five calls with one completion, and setBusy sees true once and false once. The page number argument stays the 0-based index, so a handler that uses the number instead of the text keeps working.

The natural shape is one routine that owns the whole run, including the loop over the copies. I call it printCopies. It holds the BusyGuard, clamps the range, makes each pass, and reports completion after the loop. Print gives it the dialog's count and PrintRange gives it 1. PrintRange keeps its public signature of two integers, because it is called directly with a first and last page, and a direct call still means one copy with its own completion status.

A smaller alternative is to let Print swap OnStatus for a wrapper that adds the copy to the text and swallows the early completions. I decide against it. OnStatus is public, so a handler that assigns it during printing would have its assignment overwritten when the wrapper is taken off again. It would also leave the busy indication flickering, because the guard would still sit inside each PrintRange call.

The routine can be local to this source file, since nothing outside needs it. It reaches the printer through Printers(), the settings through the document's public members, and the device facts through ReadDeviceCaps. The one thing it can't call is printPageInto, which is private, so the two member functions hand it over as a lambda. That keeps the page rectangle calculation in the one place where it already is. Reporting a status is a short check of OnStatus followed by the call, so I put it in a local function and let the status member use it too, so that the check is not written twice.

I split the two branches on BundlePrint into one function each, because the copy loop would otherwise add another level of nesting around both. The order of calls inside each branch has to stay. With BundlePrint on, orientation, title and device facts come before beginJob, and each page's status comes after the job is open. With BundlePrint off, the status comes first, then title, orientation, device facts and the job. A scripted printer in a test could well record that order, so I keep it exactly.

Each copy still opens its own job, or its own set of jobs when BundlePrint is off, and the printer is still refreshed before each copy. Merging the copies into one job would change what reaches the spooler and what remains printed after a failure, which is a different request. Only the reporting and the busy state change here.

The copy suffix appears only when more than one copy is asked for. A plain print keeps the text "Printing page 0" character for character, which matters for anything that compares it. An answer with a count of 0 is raised to 1 before it reaches the new routine, so it also counts as a single copy and gets the plain text.

A failure deserves attention. If the second of two copies throws, the exception leaves printCopies before the completion status, so the listener gets no stPrintFinished at all. Today it would already have received one for the first copy. I think the new behaviour is the honest one, since the print as a whole did not complete, and the exception still reaches the caller. The guard's destructor clears the busy state on that path as well. An empty range still opens no job, reports completion once and makes PrintRange return true.

The range is now clamped once before the first copy instead of at the start of each copy. The page count should not change while pages are being sent, so one clamp is enough. The opening comment says that Print runs PrintRange once per copy, which will no longer be true, so it has to describe the shared routine instead.

A test should pin down the full list of statuses for two pages and two copies, with exactly one completion at the end, and the setBusy calls as one true followed by one false. A second should check that a single copy and a direct PrintRange call keep the plain text. A third should make the second copy's job fail and expect the exception, no completion status, and the busy state cleared. It is also worth checking whether any existing test counts completions for several copies, although that seems unlikely.

@@ -2,13 +2,15 @@
  * Records a report's pages and later plays them back to a printer. BeginDoc clears the document
  * and opens the first page, NewPage measures the device and puts a canvas on a fresh page, Canvas
  * lends that canvas for drawing, and EndDoc closes the recording. Print turns the dialog's answer
- * into a page range and runs PrintRange once per copy. Recording and printing both overwrite
+ * into a page range and a number of copies, PrintRange sends a single copy, and both go through
+ * printCopies, which reports the whole run as one print. Recording and printing both overwrite
  * caps_, so the device facts a caller reads are those of whichever measured last.
  */
 #include "print/core/prev_printer.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <functional>
 
 namespace print {
 
@@ -23,6 +25,89 @@
 private:
     PrinterAccess &p_;
 };
+
+// One pass over the pages first .. last (0-based): copy number copy, counted from 1, of copies.
+struct PrintPass {
+    int first, last;
+    int copy, copies;
+};
+
+// Replays a page of the document into an open job.
+using PagePrinter = std::function<void(PrintJob &job, int index, TPrinterOrientation orientation)>;
+
+void reportStatus(TPreviewPrinter &document, const QString &text, int pageNum, TStatusType type)
+{
+    if (document.OnStatus)
+        document.OnStatus(&document, text, pageNum, type);
+}
+
+// The copy is named only when there are several; a single copy keeps the plain text.
+void reportPrinting(TPreviewPrinter &document, int index, const PrintPass &pass)
+{
+    QString text = QStringLiteral("Printing page %1").arg(index);
+    if (pass.copies > 1)
+        text += QStringLiteral(" (copy %1 of %2)").arg(pass.copy).arg(pass.copies);
+    reportStatus(document, text, index, TStatusType::stPrinting);
+}
+
+// BundlePrint on: the pages of a pass share one job.
+void printBundled(TPreviewPrinter &document, const PrintPass &pass, const PagePrinter &printPage)
+{
+    PrinterAccess &printers = document.Printers();
+    printers.setOrientation(document.Orientation);
+    printers.setTitle(document.Title);
+    document.ReadDeviceCaps(printers.deviceCaps());
+    std::unique_ptr<PrintJob> job = printers.beginJob();
+    for (int i = pass.first; i <= pass.last; ++i) {
+        reportPrinting(document, i, pass);
+        printPage(*job, i, document.Orientation);
+        // A job already starts on a page, so breaks go between pages and none follows the last.
+        if (i < pass.last)
+            job->newPage();
+    }
+    job->end();
+}
+
+// BundlePrint off: each page is its own job, so a failure on the third leaves the first two
+// already handed over. Lists shorter than the document fall back to Orientation and Title.
+void printSeparately(TPreviewPrinter &document, const PrintPass &pass, const PagePrinter &printPage)
+{
+    PrinterAccess &printers = document.Printers();
+    for (int i = pass.first; i <= pass.last; ++i) {
+        reportPrinting(document, i, pass);
+        const TPrinterOrientation o = i < static_cast<int>(document.PageOrientations.size())
+                                          ? document.PageOrientations[static_cast<size_t>(i)]
+                                          : document.Orientation;
+        printers.setTitle(i < document.PageTitles.size() ? document.PageTitles[i] : document.Title);
+        printers.setOrientation(o);
+        document.ReadDeviceCaps(printers.deviceCaps());
+        std::unique_ptr<PrintJob> job = printers.beginJob();
+        printPage(*job, i, o);
+        job->end();
+    }
+}
+
+// Sends the range copies times. The busy indication spans all copies and the finished status
+// follows the last one; a failure leaves as an exception, without a finished status.
+void printCopies(TPreviewPrinter &document, int first, int last, int copies, const PagePrinter &printPage)
+{
+    BusyGuard busy(document.Printers());
+    // An empty document makes last -1, so no job is opened; the finished status is still sent.
+    first = std::max(first, 0);
+    last = std::min(last, document.PageCount() - 1);
+
+    for (int copy = 1; copy <= copies; ++copy) {
+        document.Printers().refresh();
+        if (first > last)
+            continue;
+        const PrintPass pass{first, last, copy, copies};
+        if (document.BundlePrint)
+            printBundled(document, pass, printPage);
+        else
+            printSeparately(document, pass, printPage);
+    }
+    reportStatus(document, QStringLiteral("Print Job Complete"), -1, TStatusType::stPrintFinished);
+}
 
 }  // namespace
 
@@ -195,8 +280,9 @@
     // Copies repeat the whole range in new jobs, so two copies of three pages come out as 1 2 3 1
     // 2 3. A count below 1 prints once.
     const int copies = std::max(1, answer.copies);
-    for (int copy = 0; copy < copies; ++copy)
-        PrintRange(first, last);
+    printCopies(*this, first, last, copies, [this](PrintJob &job, int index, TPrinterOrientation orientation) {
+        printPageInto(job, index, orientation);
+    });
     return true;
 }
 
@@ -209,52 +295,17 @@
 
 bool TPreviewPrinter::PrintRange(int first, int last)
 {
-    BusyGuard busy(printers_);
-    printers_.refresh();
-    // An empty document makes last -1, so no job is opened; the finished status is still sent and
-    // the result is still true. Failures travel as exceptions.
-    first = std::max(first, 0);
-    last = std::min(last, PageCount() - 1);
-
-    if (BundlePrint) {
-        if (first <= last) {
-            printers_.setOrientation(Orientation);
-            printers_.setTitle(Title);
-            ReadDeviceCaps(printers_.deviceCaps());
-            std::unique_ptr<PrintJob> job = printers_.beginJob();
-            for (int i = first; i <= last; ++i) {
-                status(QStringLiteral("Printing page %1").arg(i), i, TStatusType::stPrinting);
-                printPageInto(*job, i, Orientation);
-                // A job already starts on a page, so breaks go between pages and none follows the
-                // last.
-                if (i < last)
-                    job->newPage();
-            }
-            job->end();
-        }
-    } else {
-        // Each page is its own job: a failure on the third leaves the first two already handed
-        // over. Lists shorter than the document fall back to Orientation and Title.
-        for (int i = first; i <= last; ++i) {
-            status(QStringLiteral("Printing page %1").arg(i), i, TStatusType::stPrinting);
-            const TPrinterOrientation o =
-                i < static_cast<int>(PageOrientations.size()) ? PageOrientations[static_cast<size_t>(i)] : Orientation;
-            printers_.setTitle(i < PageTitles.size() ? PageTitles[i] : Title);
-            printers_.setOrientation(o);
-            ReadDeviceCaps(printers_.deviceCaps());
-            std::unique_ptr<PrintJob> job = printers_.beginJob();
-            printPageInto(*job, i, o);
-            job->end();
-        }
-    }
-    status(QStringLiteral("Print Job Complete"), -1, TStatusType::stPrintFinished);
+    // A direct call is a print of one copy. The result is true even when the range is empty;
+    // failures travel as exceptions.
+    printCopies(*this, first, last, 1, [this](PrintJob &job, int index, TPrinterOrientation orientation) {
+        printPageInto(job, index, orientation);
+    });
     return true;
 }
 
 void TPreviewPrinter::status(const QString &text, int pageNum, TStatusType type)
 {
-    if (OnStatus)
-        OnStatus(this, text, pageNum, type);
+    reportStatus(*this, text, pageNum, type);
 }
 
 }  // namespace print
